The check that an unknown terminal is reported on standard error also passes when nothing at all is written there, so a silent failure would go unnoticed. A start without a terminal is tried only with one standard stream redirected, never with both. Please make the tests for refused starts demand a real single-line message, cover both streams together, and confirm that the log is left unchanged.

UnknownTerminalIsReportedOnStandardError compares stderrText().find('\n') with stderrText().size() - 1. That is meant to say that the text is one line ending in a newline, but it is also true of an empty string. There find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value. A program that ends with status 1 and says nothing therefore satisfies the test, although its name promises a report. WithoutATerminalOneLineOnStandardErrorAndStatusOne makes the same comparison, but it asserts first that the text is not empty.

I could copy that assertion into the weaker test. However, both tests describe the same outcome: the program refuses to start, gives status 1, writes one line on standard error and leaves the terminal modes alone. Two copies of these checks have already drifted apart, so I prefer one helper, expectRefusedWithOneLine, which both tests call. It sits beside expectClearedAndRestored, which does the same job for runs that end normally. The check that output() is empty stays in the test without a terminal, because the unknown-terminal test does not make that claim today and I have no grounds to add it.

Two values show the difference. For an empty stderrText(), the present comparison in the unknown-terminal test has npos on both sides and passes; with the helper, ASSERT_FALSE(err.empty()) fails and says that nothing came on standard error. For a text such as "abc\n", find gives 3 and size() - 1 is 3, so it passes before and after. A second line is still caught: "a\nb\n" gives 1 against 3. Since ASSERT_FALSE returns only from the helper, I place the checks of the modes and the log before it, so that they run even when the message is missing. The loop over the cases then also continues with the next one, where the assertion in the test body stops the whole test today.

The table of cases has standard input redirected and standard output redirected, but not both, which is what a run from a scheduled job or a script with both ends redirected looks like. I add that case. It also pins down that two unsuitable streams still produce one line and not one for each. The program probably stops at the first stream that is not a terminal, so the existing expectations should hold unchanged, including the empty output().

A refused start should also leave the user's log alone, and neither test looks at it. Both build their options from withLog(), so the helper can compare TELIX.USE with kLog.second after the exit. The program probably never gets as far as reading the log in these runs, so I expect this to hold as things stand. SessionOptions already has separate stdinTerminal and stdoutTerminal switches, and readFile is part of Session, so the test harness needs no change.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore())) << "terminal modes not restored";
   // The cursor comes back for the shell.
   EXPECT_TRUE(session.screen().cursorVisible);
+}
+
+// A start refused: status one, a single line on standard error, and the
+// terminal's modes and the log as they were. For sessions with kLog.
+void expectRefusedWithOneLine(Session& session) {
+  EXPECT_EQ(session.waitForExit(), 1);
+  EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore())) << "terminal modes changed";
+  EXPECT_EQ(session.readFile("TELIX.USE"), kLog.second) << "the log was changed";
+  const std::string& err = session.stderrText();
+  // Checked first: of an empty text both sides of the next check are npos.
+  ASSERT_FALSE(err.empty()) << "nothing on standard error";
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // F10 on the title screen, alone or after other keys (which do not hide it).
@@ -245,7 +257,7 @@
   struct {
     const char* name;
     bool stdinTerminal, stdoutTerminal;
-  } cases[] = {{"standard input", false, true}, {"standard output", true, false}};
+  } cases[] = {{"standard input", false, true}, {"standard output", true, false}, {"both", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionOptions o = withLog();
@@ -253,12 +265,8 @@
     o.stdoutTerminal = c.stdoutTerminal;
     o.captureStderr = true;
     Session session(o);
-    EXPECT_EQ(session.waitForExit(), 1);
-    const std::string& err = session.stderrText();
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expectRefusedWithOneLine(session);
     EXPECT_EQ(session.output(), "");  // no screen drawn
-    EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore()));
   }
 }
 
@@ -267,9 +275,7 @@
   o.term = "no-such-terminal";
   o.captureStderr = true;
   Session session(o);
-  EXPECT_EQ(session.waitForExit(), 1);
-  EXPECT_EQ(session.stderrText().find('\n'), session.stderrText().size() - 1) << session.stderrText();
-  EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore()));
+  expectRefusedWithOneLine(session);
 }
 
 }  // namespace
